The SRTP suite table accepts mistakes without complaint. A row that repeats another row's id or name, or that carries a salt length that does not fit its cipher mode, compiles cleanly and goes wrong only at run time, far from the cause. Which suites count as GCM is also listed apart from the table, so a new suite can be added in one place and forgotten in the other.

Such mistakes should stop the build with a message that says what is wrong with the table. Lookups and GCM checks must keep returning today's results for the existing suites and for unknown ones.

The table `kSrtpSuites` holds an id, a name, a key length and a salt length for five suites. Everything in it is typed by hand, and nothing verifies it at compile time. `FindSuite` returns the first row whose id matches, and `SrtpCryptoSuiteFromName` returns the id of the first row whose name matches. If two rows collide, the later one is silently shadowed for that lookup.

A second weakness sits beside it. `IsGcmCryptoSuite` and `IsGcmCryptoSuiteName` do not consult the table; each spells out its own list of three GCM suites. Someone who adds a GCM row has to remember both functions, and forgetting one yields a suite that resolves by name but reports false for GCM. The SRTP session tests use `IsGcmCryptoSuite` to work out packet layout, so a wrong answer there would probably surface as a confusing packet failure and not as a complaint about the suite.

A concrete slip shows the cost. Suppose the row for `kSrtpAeadAes256Gcm` is copied from the one above and keeps `CS_AEAD_AES_128_GCM` as its name. Today that compiles, and `SrtpCryptoSuiteFromName("AEAD_AES_256_GCM")` finds no match and returns `kSrtpInvalidCryptoSuite`, which a caller cannot tell apart from a genuinely unknown suite. Meanwhile `IsGcmCryptoSuiteName` still answers true for the same string. With the table checked at compile time, the build stops on that row with the message that two rows share an id or a name.

These are programming errors in constant data, so I want the compiler to report them. A runtime check with `RTC_CHECK` would also work, but it would abort a running process for something that is fully known when the file is built, and a debug-only check would miss release builds. Returning some special error from the lookups is worse still, because callers already treat an empty name or the invalid id as meaning unknown, and that meaning has to stay. `static_assert` carries a text, costs nothing at run time and fires in the same file where the mistake is made.

For the compiler to read the table, `kSrtpSuites` becomes `constexpr`. Comparing the names also requires reading their characters in a constant expression, which a plain `const char` array does not allow, so the five `CS_` definitions become `constexpr` as well. The header declares them as `extern const char` arrays, and because of that earlier declaration they keep external linkage and the same type. I could compare only the pointers, but that would miss two constants that hold the same text. Comparing through `std::string_view` catches both cases and needs just one standard include.

To remove the separate GCM lists, each row gets a `gcm` flag, and both predicates look up the row and return that flag. The name predicate and `SrtpCryptoSuiteFromName` need the same search, so they share a small helper, `FindSuiteByName`, which keeps the existing comparison between the `std::string` and the row's name. I considered deriving GCM from a salt length of 12 instead of adding a flag, but then a mistyped salt would quietly change the classification, and there would be nothing left to check it against.

The flag brings its own trap: a row that leaves out the last member still compiles, with `gcm` set to false. The length check closes it, because it expects a 12-byte salt for a GCM suite, as RFC 7714 defines, and a 14-byte salt otherwise, as RFC 3711 defines for AES-CM. A GCM row with salt 12 and no flag therefore fails the build. The same check requires a key of 16 or 32 bytes, which also catches swapped key and salt columns. It cannot catch a 16 typed where 32 is meant, since both are legitimate lengths.

Results for existing inputs do not move. For `kSrtpAes128CmSha1_32`, `IsGcmCryptoSuite` is false today because the id is not in its list, and it is false afterwards because its row says so. For `kSrtpAeadSm4128Gcm` it is true both ways. An unknown id or name finds no row, the lookup returns null, and the predicates return false as they do now. `SrtpCryptoSuiteFromName("AES_CM_128_NULL_AUTH")` still gives `kSrtpInvalidCryptoSuite`.

The existing unit tests already compare ids, names and GCM answers for the known suites, and they should pass unchanged. They are the right place to pin the flag for each row, as well as a false answer for an unknown id and an unknown name. The failing side cannot be an ordinary unit test, because a bad table does not compile; temporarily breaking a row by hand is enough to confirm that each message appears.

One limit is worth accepting. A future suite with another key or salt size will trip the length check even when its row is correct. I think that is reasonable, since whoever adds such a suite has to decide what the valid lengths are, and the message points directly at the rule to extend.

@@ -1,14 +1,16 @@
 #include "rtc_base/ssl_stream_adapter.h"
+
+#include <string_view>
 
 #include "rtc_base/openssl_stream_adapter.h"
 
 namespace rtc {
 
-const char CS_AES_CM_128_HMAC_SHA1_80[] = "AES_CM_128_HMAC_SHA1_80";
-const char CS_AES_CM_128_HMAC_SHA1_32[] = "AES_CM_128_HMAC_SHA1_32";
-const char CS_AEAD_AES_128_GCM[] = "AEAD_AES_128_GCM";
-const char CS_AEAD_AES_256_GCM[] = "AEAD_AES_256_GCM";
-const char CS_AEAD_SM4_128_GCM[] = "AEAD_SM4_128_GCM";
+constexpr char CS_AES_CM_128_HMAC_SHA1_80[] = "AES_CM_128_HMAC_SHA1_80";
+constexpr char CS_AES_CM_128_HMAC_SHA1_32[] = "AES_CM_128_HMAC_SHA1_32";
+constexpr char CS_AEAD_AES_128_GCM[] = "AEAD_AES_128_GCM";
+constexpr char CS_AEAD_AES_256_GCM[] = "AEAD_AES_256_GCM";
+constexpr char CS_AEAD_SM4_128_GCM[] = "AEAD_SM4_128_GCM";
 const char kDtlsSrtpExporterLabel[] = "EXTRACTOR-dtls_srtp";
 
 namespace {
@@ -17,13 +19,14 @@
   const char* name;
   int key_length;
   int salt_length;
+  bool gcm;
 };
-const SrtpSuite kSrtpSuites[] = {
-    {kSrtpAes128CmSha1_80, CS_AES_CM_128_HMAC_SHA1_80, 16, 14},
-    {kSrtpAes128CmSha1_32, CS_AES_CM_128_HMAC_SHA1_32, 16, 14},
-    {kSrtpAeadAes128Gcm, CS_AEAD_AES_128_GCM, 16, 12},
-    {kSrtpAeadAes256Gcm, CS_AEAD_AES_256_GCM, 32, 12},
-    {kSrtpAeadSm4128Gcm, CS_AEAD_SM4_128_GCM, 16, 12},
+constexpr SrtpSuite kSrtpSuites[] = {
+    {kSrtpAes128CmSha1_80, CS_AES_CM_128_HMAC_SHA1_80, 16, 14, false},
+    {kSrtpAes128CmSha1_32, CS_AES_CM_128_HMAC_SHA1_32, 16, 14, false},
+    {kSrtpAeadAes128Gcm, CS_AEAD_AES_128_GCM, 16, 12, true},
+    {kSrtpAeadAes256Gcm, CS_AEAD_AES_256_GCM, 32, 12, true},
+    {kSrtpAeadSm4128Gcm, CS_AEAD_SM4_128_GCM, 16, 12, true},
 };
 const SrtpSuite* FindSuite(int id) {
   for (const auto& s : kSrtpSuites) {
@@ -31,6 +34,34 @@
   }
   return nullptr;
 }
+const SrtpSuite* FindSuiteByName(const std::string& name) {
+  for (const auto& s : kSrtpSuites) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Lookups return the first match, so a repeated id or name would hide the later row.
+constexpr bool SuitesAreDistinct() {
+  for (const auto& a : kSrtpSuites) {
+    for (const auto& b : kSrtpSuites) {
+      if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name)) return false;
+    }
+  }
+  return true;
+}
+// The salt is 12 bytes for GCM (RFC 7714) and 14 for AES-CM (RFC 3711). This also catches a GCM row without
+// its `gcm` flag.
+constexpr bool SuiteLengthsAreValid() {
+  for (const auto& s : kSrtpSuites) {
+    if (s.key_length != 16 && s.key_length != 32) return false;
+    if (s.salt_length != (s.gcm ? 12 : 14)) return false;
+  }
+  return true;
+}
+static_assert(SuitesAreDistinct(), "kSrtpSuites: two rows share an id or a name");
+static_assert(SuiteLengthsAreValid(),
+              "kSrtpSuites: a key is not 16 or 32 bytes, or a salt is not 12 bytes (GCM) or 14 bytes (AES-CM)");
 }  // namespace
 
 std::string SrtpCryptoSuiteToName(int crypto_suite) {
@@ -39,10 +70,8 @@
 }
 
 int SrtpCryptoSuiteFromName(const std::string& crypto_suite) {
-  for (const auto& s : kSrtpSuites) {
-    if (crypto_suite == s.name) return s.id;
-  }
-  return kSrtpInvalidCryptoSuite;
+  const SrtpSuite* s = FindSuiteByName(crypto_suite);
+  return s ? s->id : kSrtpInvalidCryptoSuite;
 }
 
 bool GetSrtpKeyAndSaltLengths(int crypto_suite, int* key_length, int* salt_length) {
@@ -54,13 +83,13 @@
 }
 
 bool IsGcmCryptoSuite(int crypto_suite) {
-  return crypto_suite == kSrtpAeadAes128Gcm || crypto_suite == kSrtpAeadAes256Gcm ||
-         crypto_suite == kSrtpAeadSm4128Gcm;
+  const SrtpSuite* s = FindSuite(crypto_suite);
+  return s && s->gcm;
 }
 
 bool IsGcmCryptoSuiteName(const std::string& crypto_suite) {
-  return crypto_suite == CS_AEAD_AES_128_GCM || crypto_suite == CS_AEAD_AES_256_GCM ||
-         crypto_suite == CS_AEAD_SM4_128_GCM;
+  const SrtpSuite* s = FindSuiteByName(crypto_suite);
+  return s && s->gcm;
 }
 
 std::unique_ptr<SSLStreamAdapter> SSLStreamAdapter::Create(std::unique_ptr<StreamInterface> stream) {
